The evaluation panel of the contest header window shows QSOs, multipliers and points per band, the totals and the score, but the window has no command to take these figures out as text. Anyone who wants them in an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes. Please let the user copy the evaluation to the clipboard as plain text, from the panel itself and from the keyboard. The text should start with the contest name currently in the name field, contain the bands and totals the panel shows, and paste into spreadsheet columns.

ShowEvaluation takes an EvaluationPanel from the model and writes its texts into QLabel controls. Those labels are probably plain ones without text selection, although I still have to check that where they are created. ConnectEvents wires the buttons, including btnOK, btnAbbruch, btnDruck and btnregeln, and none of these connections hands the figures to the clipboard. The user can therefore read the evaluation but has to type it again to use it elsewhere.

The data is already there in a convenient form. EvaluationPanel carries finished texts: seven rows with qsos, multis and points, and the strings qsoTotal, multiTotal, pointsTotal and score. The band names come from HeaderView::bandNames. I only need to arrange these texts and do not have to calculate anything. A free function in the anonymous namespace is enough, because it needs just the name, the panel and the view. That also leaves the class declaration untouched.

The alternative is to read the texts back from the labels. That would match the screen by construction, but the function would then have to ask widgets whether they are hidden. It would also have to infer from widget state whether the contest counts multipliers, while EvaluationPanel says so directly in its multipliers member. I prefer to build the text from the panel data, the same source that ShowEvaluation uses.

The risk of working from the data is that two places decide what is shown. At present the row condition, !e.totalsOnly together with a non-empty band name, stands inside ShowEvaluation, and so does the condition for Label20. If I repeated them, a later change to one place could make the copied text disagree with the panel. I therefore move them into BandRowShown and PointsTotalShown and use these in both places. The conditions themselves stay as they are, so the labels appear and disappear as before.

The layout has two parts. Band rows are cells separated by tabs, so that a spreadsheet puts them into columns, under a heading line with Band, QSO, Multi and Punkte. The number texts are made with a fixed-width picture and can carry leading blanks, so I trim them. The totals are phrases, not cells. The QSO total gets its own line, and the multiplier total, the points total and the score are joined by blanks, because the program's texts "Multi x", "Punkte =" and "Pkt." already read as one calculation in that order.

Take a contest named Sommer with two named bands. The 80m row holds 120 QSOs, 30 multipliers and 240 points, and the 40m row holds 80, 15 and 160. The totals are "200 QSO", "45 Multi x", "400 Punkte =" and "18000 Pkt.". Under the present lines these values only reach the labels. With the new function the clipboard gets the name, the heading, one tab-separated line for 80m and one for 40m, then "200 QSO", and finally "45 Multi x 400 Punkte = 18000 Pkt.". The five slots without a band name contribute nothing.

A second example is a contest for which only the totals count. There e.totalsOnly is true, so BandRowShown is false for each slot and ShowEvaluation hides the band labels. The copied text must not contain a heading without rows beneath it. For that reason I collect the band lines first and add the heading only when there is at least one. The result is the name followed by the lines with the totals.

In a contest without multipliers, e.multipliers is false, and I leave out both the heading Multi and the multiplier cell. A column of meaningless values would only confuse someone pasting it. The multiplier and points totals are empty strings in that case, and Label19 and Label20 are hidden for empty strings, so the text skips them by the same conditions. The score follows e.scoreVisible, as Label21 does. If none of the three applies, no blank line is left at the end.

For the contest name I take eName->text() directly. The model's form may still hold an older text, since it is refreshed only when a handler calls ReadForm. Calling ReadForm here would work too, but copying should have no effect on the model, and reading one control is sufficient. A name that is empty or consists of blanks gives no first line. This makes the copy handler an exception to the order described in the comment at the top, so I mention it there.

For access I use one QAction added to groupAuswertung with Qt::ActionsContextMenu. Right-clicking the panel then opens a menu with this action, and a right click on a plain label should reach the group box, because such a label does not handle the event itself. A context menu alone would depend on the mouse, so the action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to remain with the edit fields, where it copies the selected text. I do not put the command into the menu of btnDruck, because that menu is built from the model's list of outputs and this is not an output run.

The action is a child of the window and its connection uses this as the context object, like the neighbouring connections. It asks the model for the evaluation when it is triggered, so no copy of the figures has to be kept or refreshed. QClipboard and QStringList need their own includes.

A test can open the window with a header that has known totals, find the action by its object name, trigger it and compare the clipboard text line by line. It should cover a contest with multipliers, one without them, and one for which only the totals count. It should also change the name field without saving and expect the new name in the first line. Checking the visibility of the band labels and of Label20 in the same cases pins down that the shared conditions still drive the panel as they do now.

@@ -5,7 +5,8 @@
  * ShowForm, ShowMarks, ShowEvaluation or BuildOutputMenu copy back whatever may have changed.
  * While the Show methods fill the controls, filling_ is set, so the change signals they raise are
  * ignored instead of reaching the model again. Execute reports whether the dialog was closed
- * through the start button.
+ * through the start button. The copy action of the evaluation panel stands outside that order: it
+ * changes neither the controls nor the model and only puts the panel's figures on the clipboard.
  */
 #include "outputs/ui/contest_header_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/help_topics.h"
@@ -51,6 +54,60 @@
 
 std::string TextOf(const QLineEdit* edit) {
   return FromQString(edit->text());
+}
+
+// A band row shows only when the view names a band for it and the panel is not limited to totals.
+bool BandRowShown(const EvaluationPanel& e, const HeaderView& v, std::size_t i) {
+  return !e.totalsOnly && !v.bandNames[i].empty();
+}
+
+bool PointsTotalShown(const EvaluationPanel& e) {
+  return e.pointsTotalVisible && !e.pointsTotal.empty();
+}
+
+// The evaluation as plain text, with the rows and totals the panel shows: the contest name, the
+// band rows with their cells separated by tabs (so that a spreadsheet takes them as columns), the
+// QSO total, and the calculation of the score in one line.
+QString EvaluationText(const QString& contestName, const EvaluationPanel& e, const HeaderView& v) {
+  QStringList lines;
+  const QString name = contestName.trimmed();
+  if (!name.isEmpty())
+    lines << name;
+
+  QStringList bandLines;
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
+    if (!BandRowShown(e, v, i))
+      continue;
+    const EvaluationPanel::Row& row = e.rows[i];
+    QStringList cells;
+    // The numbers are padded to a fixed width, which a cell does not need.
+    cells << ToQString(v.bandNames[i]) << ToQString(row.qsos).trimmed();
+    if (e.multipliers)
+      cells << ToQString(row.multis).trimmed();
+    cells << ToQString(row.points).trimmed();
+    bandLines << cells.join(QLatin1Char('\t'));
+  }
+  // No heading without band rows below it.
+  if (!bandLines.isEmpty()) {
+    QStringList heading;
+    heading << QStringLiteral("Band") << QStringLiteral("QSO");
+    if (e.multipliers)
+      heading << QStringLiteral("Multi");
+    heading << QStringLiteral("Punkte");
+    lines << heading.join(QLatin1Char('\t')) << bandLines;
+  }
+
+  lines << ToQString(e.qsoTotal).trimmed();
+  QStringList totals;
+  if (!e.multiTotal.empty())
+    totals << ToQString(e.multiTotal).trimmed();
+  if (PointsTotalShown(e))
+    totals << ToQString(e.pointsTotal).trimmed();
+  if (e.scoreVisible)
+    totals << ToQString(e.score).trimmed();
+  if (!totals.isEmpty())
+    lines << totals.join(QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,6 +186,19 @@
   connect(btnAbbruch, &QPushButton::clicked, this, &ContestHeaderWindow::btnAbbruchClick);
   connect(btnDruck, &QPushButton::clicked, this, &ContestHeaderWindow::btnDruckClick);
   connect(btnregeln, &QPushButton::clicked, this, &ContestHeaderWindow::btnregelnClick);
+
+  // The evaluation is copied from the panel's context menu or by the shortcut. Ctrl+C alone stays
+  // with the edit fields.
+  auto* copyAction = new QAction(QStringLiteral("Auswertung kopieren"), this);
+  copyAction->setObjectName(QStringLiteral("actAuswertungKopieren"));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  groupAuswertung->addAction(copyAction);
+  groupAuswertung->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The name is taken from its field, because the model's form may hold an older one.
+    QGuiApplication::clipboard()->setText(
+        EvaluationText(eName->text(), model_->Evaluation(), model_->View()));
+  });
 
   // A category change can change the whole view (modes, fields, panels and outputs), so every Show
   // step runs and the menu is rebuilt.
@@ -414,8 +484,7 @@
   QLabel** names[3] = {lQSO, lMulti, lPunkte};
   for (int i = 0; i < 7; ++i) {
     const EvaluationPanel::Row& row = e.rows[static_cast<std::size_t>(i)];
-    // A row shows only when the view names a band for it and the panel is not limited to totals.
-    const bool shown = !e.totalsOnly && !v.bandNames[static_cast<std::size_t>(i)].empty();
+    const bool shown = BandRowShown(e, v, static_cast<std::size_t>(i));
     const QString band = ToQString(v.bandNames[static_cast<std::size_t>(i)]);
     for (QLabel** block : names) {
       block[i]->setText(band);
@@ -437,7 +506,7 @@
   Label19->setText(ToQString(e.multiTotal));
   Label19->setVisible(!e.multiTotal.empty());
   Label20->setText(ToQString(e.pointsTotal));
-  Label20->setVisible(e.pointsTotalVisible && !e.pointsTotal.empty());
+  Label20->setVisible(PointsTotalShown(e));
   Label21->setText(ToQString(e.score));
   Label21->setVisible(e.scoreVisible);
   // Totals are right-aligned when multipliers exist and centred otherwise.
